When a WAV file is refused, the reason is often too thin to act on. A float file is reported by its format number alone, and an extensible format chunk that is too short is blamed on format 65534. A chunk that runs past the end is reported only as a missing "data" or "fmt " chunk, and a bad header is not described. The messages should state the actual cause with the values found, so that someone can repair or re-export the file. Which files are accepted, and the samples they give, must stay the same.

The refusals in this decoder are correct, but several of them drop what the code knows at the moment it refuses. Whoever reads the message has a sound that does not play and needs to know whether to export it again, convert it or fetch a fresh copy. I want the message to settle that without a hex editor.

The clearest case is the end of the chunk walk. When a chunk other than "fmt " or "data" declares more bytes than are available, the loop does a bare break, and the return after it knows only whether a format was read. Take a file with the 12-byte header, a 16-byte format chunk, and then a "LIST" chunk at byte 36 that declares 400 bytes while 12 remain. Today the result is: truncated: no "data" chunk. That is true, but it hides the fact that the walk stopped at a chunk with an impossible size, perhaps in front of perfectly good sound data.

With the new code, the same file gives the same opening words, followed by the cause: the "LIST" chunk at byte 36 declares 400 bytes, 12 are present. I keep the break and store the cause in a string declared before the loop, because the missing chunk is worked out only after the loop. Returning from inside the loop would need the choice between "data" and "fmt " in two places. With the string, that choice stays in one return statement.

The walk can also end with a few stray bytes that cannot form a chunk header. If a file has 36 bytes of header and format chunk and then 5 more bytes, it gets the same bare message today. After the change it says that the last 5 bytes, from byte 36, are too few for a chunk header. The test for this has to be at < bytes.size(), not a plain inequality: a final chunk of odd size without its padding byte moves at one past the end, and the unsigned subtraction would then wrap. When at reaches or passes the end, there is no further cause to give and the message stays as it is.

Naming a chunk raises a question of its own. In a damaged file those four bytes can be anything, including zero or control characters, and copying them straight into a message could cut the text short or garble it wherever it is shown. ChunkName therefore keeps printable ASCII and writes the other bytes in hex, so that 'a', 'b', 'c', 0 becomes "abc\x00". The spaces in an id such as "fmt " stay, since the quotes make them visible.

In ReadFormat, the extensible case is misleading and not merely terse. The real tag is read only when size is at least 40. Otherwise the tag stays FormatExtensible and fails the comparison with FormatPcm. An 18-byte extensible chunk is thus refused with "sample format 65534 is not integer PCM", although the decoder has no idea what the real format is. I split the condition, so that this chunk is refused because it has 18 bytes and 40 are needed to name its sample format. The set of accepted files does not move, because such a chunk fails at this same point already.

For a tag that is known and is not PCM, the number alone means little to most people. Format 3 is a common result of exporting as 32-bit float, and the cure is simply to export integers. The message becomes "sample format 3 is not integer PCM but IEEE float". FormatName covers a handful of widespread tags and returns null for the others, in which case the text stays exactly as it is today. I prefer a short list to a full registry, since a rare codec is not made easier to fix by its name. The extensible path benefits as well, because the tag read at offset 24 goes through the same check.

The header refusal has one fixed text for very different inputs. An empty file, a RIFX file and a picture with the wrong extension all get "not a WAV file (no RIFF/WAVE header)". HeaderProblem adds what is actually there: the number of bytes when there are fewer than 12, a statement that RIFX or RF64 is not read, or the four characters found where "RIFF" or "WAVE" belongs. The size check has to come first, because the later checks read up to byte 11. I do not consider reading RIFX or RF64 here, as that would be a new feature and not a better message.

Two smaller messages lack one fact each. The block size refusal says that the value does not match the channels and bits, but leaves the arithmetic to the reader. For 16-bit stereo with a block size of 2, it will end in "(4 expected)". I compute that value once and use it for both the comparison and the message, so the two cannot disagree.

The other is a "data" chunk whose size is 4294967295. Programs that write to a pipe cannot go back and fill in the size, so many leave the largest 32-bit value there. Today such a file with 4000 bytes of sound is called truncated, with both numbers given, which suggests a download that broke off. I keep that sentence and append that the size was probably never filled in. The word "probably" belongs there, because a damaged size field could hold the same value. Playing whatever bytes are present would be an alternative, but the header of this class promises that a truncated file is refused, so I leave that rule alone.

Compatibility is the main reason for adding to the ends of messages instead of rewriting them. The decoder tests pass a problem string to Decode, and they probably look for parts of the wording. Each existing message therefore keeps its leading words, with the exception of the short extensible chunk, whose present text is the thing that misleads. That one has to be checked against the existing cases. Decode keeps its signature, and the messages still leave out the file name, which the header says they do.

New tests should pin down the cause and not just the refusal. I would cover a "LIST" chunk that overruns the file both with and without a format chunk before it, a few stray bytes at the end, an id with an unprintable byte, and an odd final chunk without padding, which must gain no cause. On the format side, I would check tag 3 directly and through a 40-byte extensible chunk, an unlisted tag, and an extensible chunk of 18 bytes. An empty input and a RIFX header complete the set, together with one ordinary file that must still decode to the same samples.

@@ -30,6 +30,39 @@
     return std::memcmp(p, fourCc, 4) == 0;
 }
 
+// Names the formats besides integer PCM that WAV files commonly hold. Gives null for any other tag.
+const char* FormatName(uint16_t tag) {
+    switch (tag) {
+    case 2: return "ADPCM";
+    case 3: return "IEEE float";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 17: return "IMA ADPCM";
+    case 85: return "MP3";
+    default: return nullptr;
+    }
+}
+
+// Quotes a chunk id for a message. A damaged file can hold any bytes here, so those that are not
+// printable ASCII are written in hex: 'a', 'b', 'c', 0 gives "abc\x00".
+std::string ChunkName(const uint8_t* p) {
+    std::string name;
+    for (int i = 0; i < 4; ++i)
+        name += p[i] >= 0x20 && p[i] < 0x7F ? std::string(1, static_cast<char>(p[i]))
+                                            : fmt::format("\\x{:02X}", p[i]);
+    return "\"" + name + "\"";
+}
+
+// Says what is wrong with the 12-byte header. Only for bytes that Recognises has refused.
+std::string HeaderProblem(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12) return fmt::format("{} bytes are present, the header takes 12", bytes.size());
+    if (Is(bytes.data(), "RIFX")) return "RIFX files, with big-endian numbers, are not read";
+    if (Is(bytes.data(), "RF64")) return "RF64 files, with 64-bit sizes, are not read";
+    if (!Is(bytes.data(), "RIFF"))
+        return fmt::format("the file starts with {} instead of \"RIFF\"", ChunkName(bytes.data()));
+    return fmt::format("the RIFF file holds {} instead of \"WAVE\"", ChunkName(bytes.data() + 8));
+}
+
 struct Format {
     uint16_t tag = 0;
     int channels = 0;
@@ -48,8 +81,17 @@
     format.blockAlign = U16(p + 12);
     format.bits = U16(p + 14);
     // The extensible header names the real format in the first two bytes of its sub-format GUID.
-    if (format.tag == FormatExtensible && size >= 40) format.tag = U16(p + 24);
-    if (format.tag != FormatPcm) return fmt::format("sample format {} is not integer PCM", format.tag);
+    if (format.tag == FormatExtensible) {
+        if (size < 40)
+            return fmt::format(
+                "the extensible \"fmt \" chunk has {} bytes, 40 are needed to name its sample format", size);
+        format.tag = U16(p + 24);
+    }
+    if (format.tag != FormatPcm) {
+        const char* name = FormatName(format.tag);
+        return fmt::format("sample format {} is not integer PCM{}", format.tag,
+                           name ? fmt::format(" but {}", name) : "");
+    }
     if (format.channels != 1 && format.channels != 2)
         return fmt::format("{} channels (only mono and stereo are played)", format.channels);
     if (format.bits != 8 && format.bits != 16)
@@ -59,9 +101,10 @@
     format.sampleRate = static_cast<int>(rate);
     // Stereo at 16 bits must give 4, mono at 8 bits 1. Passing this also means the block size is
     // not zero, which the remainder in Decode depends on.
-    if (format.blockAlign != format.channels * format.bits / 8)
-        return fmt::format("block size {} does not match {} channels of {} bits", format.blockAlign,
-                           format.channels, format.bits);
+    const int expected = format.channels * format.bits / 8;
+    if (format.blockAlign != expected)
+        return fmt::format("block size {} does not match {} channels of {} bits ({} expected)",
+                           format.blockAlign, format.channels, format.bits, expected);
     return std::nullopt;
 }
 
@@ -92,7 +135,10 @@
         if (problem) *problem = std::move(what);
         return std::nullopt;
     };
-    if (!Recognises(bytes)) return fail("not a WAV file (no RIFF/WAVE header)");
+    if (!Recognises(bytes))
+        return fail("not a WAV file (no RIFF/WAVE header): " + HeaderProblem(bytes));
+    // Why the walk could not go on, if that is known. It follows the refusal after the loop.
+    std::string cause;
     std::optional<Format> format;
     size_t at = 12;
     // Requiring a whole chunk header here also keeps the subtraction for `available` from wrapping
@@ -110,9 +156,13 @@
             format = read;
         } else if (Is(chunk, "data")) {
             if (!format) return fail("the \"data\" chunk comes before any \"fmt \" chunk");
-            if (size > available)
-                return fail(fmt::format("truncated: the \"data\" chunk declares {} bytes, {} are present",
-                                        size, available));
+            if (size > available) {
+                // A program that writes to a pipe cannot go back to fill in the size, and many leave
+                // the largest value there.
+                const char* hint = size == 0xFFFFFFFFu ? " (the size was probably never filled in)" : "";
+                return fail(fmt::format("truncated: the \"data\" chunk declares {} bytes, {} are present{}",
+                                        size, available, hint));
+            }
             // With 4-byte frames, 10 data bytes leave a remainder of 2 and are refused.
             if (size % static_cast<uint32_t>(format->blockAlign) != 0)
                 return fail(fmt::format("truncated: {} data bytes are not whole frames of {} bytes", size,
@@ -121,11 +171,20 @@
             return Convert(*format, chunk + 8, size);
         }
         // Chunks are padded to an even size; an unknown chunk that runs past the end ends the walk.
-        if (size > available) break;
+        if (size > available) {
+            cause = fmt::format(": the {} chunk at byte {} declares {} bytes, {} are present",
+                                ChunkName(chunk), at, size, available);
+            break;
+        }
         // A 5-byte chunk moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1u);
     }
-    return fail(format ? "truncated: no \"data\" chunk" : "truncated: no \"fmt \" chunk");
+    // An odd last chunk without its padding byte leaves `at` one past the end, hence no subtraction
+    // before this check.
+    if (cause.empty() && at < bytes.size())
+        cause = fmt::format(": the last {} bytes, from byte {}, are too few for a chunk header",
+                            bytes.size() - at, at);
+    return fail((format ? "truncated: no \"data\" chunk" : "truncated: no \"fmt \" chunk") + cause);
 }
 
 } // namespace Engine
